Half of the short decimals that `decimal_corto` generates are an integer scaled by a power of ten, yet each one goes through `std::pow`, a double division and a `%.*f` conversion just to put a point among digits already known. This generator feeds a test of 200000 cases. Make that half cheaper to produce, with exactly the same texts and random sequence, and add a check that holds the texts to printf's.

`decimal_corto` draws a number of decimals from 0 to 10 and then takes one of two branches. The first draws an integer `m` of at most 16777217, divides it by `std::pow(10.0, decimales)` and formats the quotient with `%.*f`. The quotient is a double that is generally not exact, and printf rounds it back to the very digits `m` had at the start. The power, the division and the floating-point formatting therefore do no useful work. `ConvertsShortDecimalsAsTheStreamDoes` runs 200000 cases, and the generator's cost is paid in each of them.

The text can be built from the integer alone. `std::to_string(m)` gives the digits; if there are no more of them than `decimales`, zeros go in front until one digit is left before the point, and the point is then inserted `decimales` places from the end. With `m` = 5 and 3 decimals, the present code computes 5 / 1000.0 and prints "0.005"; the new code pads "5" to "0005" and inserts the point, which also gives "0.005". With `m` = 16777217 and 10 decimals, "16777217" becomes "00016777217" and then "0.0016777217", the same text that printf writes. The longest result without its sign has 12 characters, which common standard libraries probably keep inside the string object with no heap allocation.

A table of powers of ten would remove only the call to `std::pow` and leave the division and the `%.*f` conversion, which is probably the larger cost. The other branch is a different matter: it formats the midpoint between two floats, whose digits are not known beforehand and which has to be rounded to the requested decimals, so `snprintf` stays there.

The order of the random draws matters, because the generator is seeded and a displaced draw would change every later input. The first branch now returns directly, so it draws the sign itself, after `m`, exactly where the sign is drawn today. The number of draws per call is unchanged, and so are the texts. Two edge cases need care: with 0 decimals printf writes no point, so the digits are returned as they are; and `m` = 0 must still give "0.00" for 2 decimals, which the padding handles because "0" is padded to "000" first.

If the helper misplaced a zero or the point, the comparison with the stream would probably still pass, since both readers would see the same wrong text, and the test would quietly cover other inputs. For that reason I add a test that compares the helper with the printf formula it replaces, for every number of decimals from 0 to 10 and for integers at the edges: 0, one digit, trailing zeros, and the values around 2^24. The double's relative error is far too small to move the rounded last decimal at these magnitudes, so the two texts must be equal. I have not measured the gain; it follows from the work that is no longer done.

@@ -92,6 +92,20 @@
   return (rng() % 2 != 0 ? "-" : "") + s;
 }
 
+// The text of m / 10^decimales with that many decimals, as "%.*f" writes it, but placed from the
+// digits of m alone: the generator below runs hundreds of thousands of times.
+std::string decimal_de_entero(std::uint64_t m, std::size_t decimales) {
+  std::string s = std::to_string(m);
+  if (decimales == 0) {
+    return s;
+  }
+  if (s.size() <= decimales) {  // one digit at least before the point
+    s = std::string(decimales + 1 - s.size(), '0') + s;
+  }
+  s.insert(s.size() - decimales, ".");
+  return s;
+}
+
 // Short plain decimals, the tokens that the reader converts without the general grammar: a
 // mantissa of up to eight digits and up to ten decimals, half of them the nearest such decimal to
 // the midpoint between two floats, where rounding twice (through a wider format) would show.
@@ -100,8 +114,7 @@
   const auto decimales = static_cast<int>(rng() % 11);
   if (rng() % 2 == 0) {
     const auto m = rng() % ((std::uint64_t{1} << 24) + 2);
-    std::snprintf(texto.data(), texto.size(), "%.*f", decimales,
-                  static_cast<double>(m) / std::pow(10.0, decimales));
+    return (rng() % 2 != 0 ? "-" : "") + decimal_de_entero(m, static_cast<std::size_t>(decimales));
   } else {
     const auto bits = static_cast<std::uint32_t>(0x38d1b717U + rng() % (0x4b989680U - 0x38d1b717U));
     const float f = std::bit_cast<float>(bits);  // 1e-4 .. 2e7
@@ -149,6 +162,17 @@
     comparar_con_el_flujo(texto, "ff", bloque_pequeno(rng));
     if (HasFatalFailure()) {
       return;
+    }
+  }
+}
+
+TEST(Generadores, PlaceThePointOfAnIntegerAsPrintfDoes) {
+  for (const std::uint64_t m : {0U, 1U, 9U, 10U, 120U, 99999U, 1000000U, 16777216U, 16777217U}) {
+    for (int decimales = 0; decimales <= 10; ++decimales) {
+      std::array<char, 64> texto{};
+      std::snprintf(texto.data(), texto.size(), "%.*f", decimales,
+                    static_cast<double>(m) / std::pow(10.0, decimales));
+      EXPECT_EQ(decimal_de_entero(m, static_cast<std::size_t>(decimales)), texto.data());
     }
   }
 }
